In the New Map dialog the row and column arrows move the board size by one per click, so a board with a few hundred rows takes hundreds of clicks. When growth stops at the hex limit, nothing tells the user how large that side may be. Please let a right click on an arrow move the size by ten, stopping at the hex limit when growing and at one when shrinking. Mention the right click in the dialog, and give the largest allowed count as a tool tip on the arrows. Left clicks must work as before.

RowUpDnClick and ColUpDnClick are the handlers behind the two spin buttons, and each of them changes its count by exactly one. The constructor wires OnUpClick and OnDownClick to them with a direction, and no size of step is involved. Starting from the 35 rows and 65 columns that the present comments use as their example, a user who wants 235 rows has to press the up arrow 200 times. The controls in the size group are labels and spin buttons, so there is no field in which to type a number.

The second half of the problem is the upper limit. An up click adds a row only while (rows + 1) * cols stays below max_board_hexes, and otherwise the handler goes straight on to ShowSize, which writes the same numbers again. The user sees an arrow that has stopped working. The Total Hexes caption gives the current product but does not say how far either side may go. That matters more once one click can move by ten, because a step may then be cut short.

The obvious gesture for a larger step would be Shift with a left click, but OnUpClick and OnDownClick are plain notifications without arguments, so they carry no shift state. I could record the shift state in OnMouseDown and read it in OnUpClick, but that depends on the mouse event arriving before the click event, which I would rather not assume. The right button avoids the question. OnMouseDown reports which button went down, and the arrows presumably act on the left button alone, so the two gestures stay separate.

An edit field for typing the number would also solve this, but the form's controls are members of TNewMap, so a new edit with its own events would mean changing the class as well. It would also need rules for empty, malformed and oversized input. A larger step on the existing arrows meets the need with much less. Key handling has the same drawback, since it would need another override in the class.

OnMouseDown gives a position inside the control but does not say which arrow was hit. The spin buttons are 17 by 24 pixels with the up arrow presumably in the upper half, so on_up_arrow compares y with half of Height(). At the laid-out height, y from 0 to 11 counts as up and y from 12 onwards counts as down. Using Height() instead of a literal 12 keeps the split correct if the control is scaled.

For growth I want one rule for both step sizes. The function grown repeats the present test, (count + 1) * other < max_board_hexes, and adds one each time it holds, at most step times. With a step of one this is exactly what the handlers do today. With a step of ten it stops at the last allowed count, so a user who is four rows below the limit gains those four rows instead of having the whole step refused. A closed formula would be shorter, but it needs a special case for a zero on the other side, which the loop handles just as the current test does.

Shrinking needs a lower bound that depends on the gesture. Single clicks go down to zero today, and the comment says that OKClick rejects a zero size, so that behaviour stays. For the step of ten I stop at one, because landing on a size that cannot be used would be a poor result for a quick gesture. The function shrunk takes the lower bound as an argument and leaves a count that is already at or below it alone. A right click on the down arrow at zero therefore keeps zero and does not raise it to one.

With 35 rows and 65 columns, a left click on the row up arrow tests 36 * 65 = 2,340 and gives 36 rows, both now and afterwards. A right click there has no handler in the form today. With the new handler it gives 45 rows, and ShowSize writes "Rows: 45" and "Total Hexes: 2925", provided max_board_hexes is above 2,925. Reaching 235 rows then takes 20 right clicks instead of 200 left clicks.

In the other direction, right clicks on the row down arrow take 35 to 25, 15 and 5. The next one would give minus five without a bound, so shrunk returns 1, and further right clicks leave it there. A left click on the down arrow at 1 still gives 0, as it does today.

The tool tip has to agree with the test in grown. The largest count whose product with the other side stays strictly below max_board_hexes is (max_board_hexes - 1) / other in integer division. The subtraction matters when the limit is a multiple of the other side, because the product may not reach the limit itself. When the other side is zero, no such number exists and the division would be invalid, so limit_hint returns an empty text in that case.

The hints belong in ShowSize, because the limit for rows changes whenever the columns change and the other way round. Both click handlers already end there, and the new right-click handlers do the same, so the captions and the tool tips are always updated together. The wording puts the number at the end, as in "Most rows at 65 cols: " followed by the count, which avoids trouble with singular and plural forms.

A right click on an arrow is not something people try unprompted, so the dialog has to mention it. The size group is 100 pixels high and the column arrows end at 70, which leaves room for a line of text at 76. That label never changes, so a row in the layout table should be enough, without a matching member in the class. Its text contains the number 10, which has to agree with big_step, and a comment beside the constant says so.

The new handlers also check Enabled() before they change anything. The platform probably sends no mouse events to a disabled control, but the check costs nothing and ensures that a locked size cannot be changed by the right button. Callers of ShowNewMap are unaffected, since they use only the modal result, and stepping the size does not set one.

A test should call OnMouseDown on RowUpDn with mbRight and a y in each half, and expect 45 and 25 from 35 rows. It should also cover the stop at one, the stop just below max_board_hexes, the same cases for columns, a left button that changes nothing through OnMouseDown, and a disabled arrow. The existing single-step results through OnUpClick and OnDownClick should stay pinned as well. One thing to try by hand is two quick right clicks, to confirm that the second press also arrives as OnMouseDown and not only as a double click.

@@ -6,10 +6,12 @@
  * hex_set_ and converted_, and SetRadios turns those fields into the grid choice shown. OKClick
  * and DigitalClick both finish through CreateBoard, which fills the board globals and loads the
  * set; DigitalClick also takes the size and base maps from the hand-over and restores the open
- * board's maps and path if it fails.
+ * board's maps and path if it fails. On the size arrows a left click moves by one and a right click
+ * by big_step, and ShowSize keeps the largest allowed counts in the arrows' tool tips.
  */
 #include "boardeditor/dialogs/new_map.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +42,36 @@
 std::unique_ptr<TNewMap> new_map_form;
 
 constexpr const char* none_selected = "(None Selected)";
+
+// Rows or columns moved by a right click on an arrow. The BigStep label of the layout names this
+// number too.
+constexpr int big_step = 10;
+
+// A spin button has its up arrow in the upper half and its down arrow in the lower one.
+bool on_up_arrow(const vcl::TSpinButton& spin, int y) { return y < spin.Height() / 2; }
+
+// `count` rows (or columns) grown by up to `step` beside `other` columns (or rows). It stops early
+// where one more would make the product reach max_board_hexes.
+int grown(int count, int other, int step) {
+  while (step > 0 && (count + 1) * other < max_board_hexes) {
+    ++count;
+    --step;
+  }
+  return count;
+}
+
+// `count` less `step`, but not below `lowest`; a count already there stays as it is.
+int shrunk(int count, int step, int lowest) {
+  return count > lowest ? std::max(count - step, lowest) : count;
+}
+
+// The tool tip of an arrow pair: the largest count that grown() reaches beside `other`. Beside zero
+// there is no such count, and the tip is empty.
+std::string limit_hint(const std::string& counted, int other, const std::string& others) {
+  if (other <= 0) return "";
+  return "Most " + counted + " at " + std::to_string(other) + " " + others + ": " +
+         std::to_string((max_board_hexes - 1) / other);
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
      {"MpCl", vcl::Class::TLabel, "GroupBox2", {10, 50, 120, 16}, "Cols: ", "", {}},
      {"ColUpDn", vcl::Class::TSpinButton, "GroupBox2", {130, 46, 17, 24}, "", "", {}},
      {"TotHex", vcl::Class::TLabel, "GroupBox2", {180, 36, 200, 16}, "Total Hexes: ", "", {}},
+     {"BigStep", vcl::Class::TLabel, "GroupBox2", {10, 76, 390, 16}, "Right-click an arrow to move by 10", "", {}},
      {"Cancel", vcl::Class::TButton, "", {16, 260, 100, 28}, "Cancel", "",
       {.style = wfc::cancel_button, .modal_result = vcl::mrCancel}},
      {"OK", vcl::Class::TButton, "", {163, 260, 100, 28}, "OK", "", {.style = wfc::disabled}},
@@ -75,6 +108,18 @@
   RowUpDn.OnDownClick = [this] { RowUpDnClick(false); };
   ColUpDn.OnUpClick = [this] { ColUpDnClick(true); };
   ColUpDn.OnDownClick = [this] { ColUpDnClick(false); };
+  // The right button moves by big_step; the other buttons are left to the click events above. A big
+  // step down stops at one, since a board of no rows or columns cannot be made.
+  RowUpDn.OnMouseDown = [this](vcl::TMouseButton button, int /*shift*/, int /*x*/, int y) {
+    if (button != vcl::TMouseButton::mbRight || !RowUpDn.Enabled()) return;
+    rows = on_up_arrow(RowUpDn, y) ? grown(rows, cols, big_step) : shrunk(rows, big_step, 1);
+    ShowSize();
+  };
+  ColUpDn.OnMouseDown = [this](vcl::TMouseButton button, int /*shift*/, int /*x*/, int y) {
+    if (button != vcl::TMouseButton::mbRight || !ColUpDn.Enabled()) return;
+    cols = on_up_arrow(ColUpDn, y) ? grown(cols, rows, big_step) : shrunk(cols, big_step, 1);
+    ShowSize();
+  };
   OK.OnClick = [this] { OKClick(); };
   Digital.OnClick = [this] { DigitalClick(); };
 }
@@ -103,28 +148,23 @@
   MpRw.SetCaption("Rows: " + std::to_string(rows));
   MpCl.SetCaption("Cols: " + std::to_string(cols));
   TotHex.SetCaption("Total Hexes: " + std::to_string(rows * cols));
-}
-
-// Growth is refused once the new product would reach max_board_hexes: with 35 rows and 65 columns,
-// an up click tests 36 * 65 = 2,340 against it. Shrinking stops at zero, and OKClick rejects a
-// zero size.
+  // Each side's limit depends on the other side, so both tips follow every change of size.
+  RowUpDn.SetHint(limit_hint("rows", cols, "cols"));
+  ColUpDn.SetHint(limit_hint("cols", rows, "rows"));
+}
+
+// A left click moves by one. Growth is refused once the new product would reach max_board_hexes:
+// with 35 rows and 65 columns, an up click tests 36 * 65 = 2,340 against it. Shrinking by single
+// clicks stops at zero, and OKClick rejects a zero size.
 void TNewMap::RowUpDnClick(bool up) {
-  if (up) {
-    if ((rows + 1) * cols < max_board_hexes) ++rows;
-  } else if (rows > 0) {
-    --rows;
-  }
+  rows = up ? grown(rows, cols, 1) : shrunk(rows, 1, 0);
   ShowSize();
 }
 
 // Mirrors RowUpDnClick with the roles swapped: at 35 rows, an up click from 65 columns tests 66 *
 // 35 = 2,310.
 void TNewMap::ColUpDnClick(bool up) {
-  if (up) {
-    if ((cols + 1) * rows < max_board_hexes) ++cols;
-  } else if (cols > 0) {
-    --cols;
-  }
+  cols = up ? grown(cols, rows, 1) : shrunk(cols, 1, 0);
   ShowSize();
 }
 
